Opening the history database has two failure exits that repeat the same clean-up: take the error text, close the connection, reset the pointer. If only one exit is changed later, a failed setting and a failed open would leave the handle in different states. The "report the failure with what was attempted" step is also written twice, and the history stamp joins its numbers by hand in two places. Please have each of these written once. Behaviour must stay as it is: the same diagnostic lines, the same settings in the same order, and the same stamp text.

The part that matters most is HistoryHandle::connect. It calls sqlite3_open_v2, and on failure it takes a message, closes db, sets db to null and returns the message. It then loops over three PRAGMA statements, and a failure in that loop does the same four things again. The two blocks differ only in how they get the message, because the first one allows for a null db.

That clean-up carries a rule the rest of the class depends on: a non-null db is an open and configured connection. The early return at the top of connect trusts this, since it answers success as soon as db is set. If someone adjusted one exit and forgot the other, a half-configured connection could pass for a good one, or the destructor could close the same connection twice. A rule like that should be enforced in one place.

The loop over the settings is what forces the second exit. sqlite3_exec accepts several statements in one string, runs them in order and stops at the first one that fails. Looping over an array and leaving at the first bad result does the same work by hand. With the three PRAGMAs in one string, opening and configuring become two calls that each yield a result code, so a single rc can carry the outcome of both.

The function then reads straight through: open, configure if the open succeeded, return if all is well, otherwise clean up. The settings call is guarded by rc being SQLITE_OK, so it runs only on a connection that was really opened. The order of the PRAGMAs stays busy_timeout, locking_mode, synchronous. This order is worth keeping because the timeout should already be in force when the later statements run.

The remaining difference between the exits is the null connection. sqlite3_open_v2 leaves db null when it cannot allocate the handle, and the present code answers "out of memory" for that case in connect itself. I move that answer into errorText, whose job is already to turn a connection into a message. The shared exit can then call errorText(db) without a condition. sqlite3_close accepts a null pointer and does nothing, and the present code already relies on that after a failed open.

I considered a unique_ptr with a closing deleter for the connection, released into db at the end. It would also remove the repeated clean-up, but db is a raw pointer member declared in the header, which has to stay as it is. Ownership would then pass from a smart pointer to a raw one halfway through the function. Once there is only one failure exit, three plain statements are shorter and easier to check than that transfer.

The second repetition is in reporting. getConn runs kCreateTable, and on failure prints the error text followed by " create table". saveHistory runs kUpdate and prints the error text followed by " update". Both run a statement on a handle and report a failure with a short description of the action. A small function, execReported, can do this and answer whether the statement succeeded, which is exactly the answer the once-guard in getConn needs from its set-up.

The insert in saveHistory must not go through that function. It fails whenever the path already has a row, and this is the normal way to learn that the time should be updated instead. Reporting it would print a line each time a known path is started. So the insert keeps its direct call to exec, and the comment saying that only the update's failure is reported stays true.

For an example, suppose the update fails with the message "database is locked". Today the line passed to report is "database is locked update", built from the error text and the literal " update". With execReported, the description is "update" and the space is added between the two parts, so the line is again "database is locked update". A failed table creation with the same message gives "database is locked create table" both before and after.

The third repetition is in the stamp. fileStamp converts five numbers with std::to_string and puts separators between them, and historyStamp does the same with the four bytes of the change counter. The real structure, colons between the identity fields and dots inside the time and the counter, is hard to see among the conversions. A variadic joined function that takes a separator and the numbers makes that format readable at a glance.

I make joined a template over the argument types instead of converting everything to one integer type. st_dev, st_ino, st_size and the time fields do not share a type, and some are signed while others are not. When each argument keeps its own type, std::to_string picks the same overload as now. The counter bytes are unsigned char and are promoted to int, so they still come out as decimal numbers and not as characters.

Take a database on device 2049 with inode 131, size 8192, modification time 1700000000 seconds and 5 nanoseconds, counter bytes 0, 0, 0, 7, and no "-wal" file. The present lines give "2049:131:8192:1700000000.5/0.0.0.7/-". The new lines join the first three numbers with colons, add a colon and the dotted time, then a slash, "0.0.0.7", another slash and "-". The text is the same, so the history view, which takes the stamp of the same database path, has no new kind of value to deal with.

No caller has to change. getConn still returns null when the table cannot be made, and a failed creation still returns false to the guard, so the next operation tries again. The signatures of getConn, saveHistory and historyStamp are untouched, and the helpers sit in unnamed namespaces. The benchmark, the launcher and the history view therefore compile and behave as before.

The existing tests already touch the outcome: one checks that saving "/bin/a" prints nothing, and another that readPaths can answer nullopt. Two further checks would pin the parts that move. One would point a handle at a path whose directory is missing, call exec twice, and expect an error each time, since the second call must try the open again. The other would compare historyStamp with a text assembled from stat and the four header bytes, so that a swapped separator shows up.

@@ -31,6 +31,8 @@
 constexpr int kBusyTimeoutMs = 9999999;
 
 std::string errorText(sqlite3* db) {
+  // Only an open that ran out of memory leaves no connection, and so none to ask for a message.
+  if (db == nullptr) return "out of memory";
   std::string text = sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db);
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, gives 10,
@@ -69,31 +71,22 @@
   if (db != nullptr) return std::nullopt;
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and has to be closed;
-    // it is null only when memory ran out.
-    std::string error = db != nullptr ? errorText(db) : "out of memory";
-    sqlite3_close(db);
-    db = nullptr;
-    return error;
-  }
-  const std::string settings[] = {
-      "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";",
-      "PRAGMA locking_mode = NORMAL;",
-      "PRAGMA synchronous = NORMAL;",
-  };
-  // One failed setting drops the whole connection, so a non-null db is always a configured one.
-  // Resetting it to null lets the next call try again and keeps the destructor from closing it
-  // twice.
-  for (const std::string& sql : settings) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string error = errorText(db);
-      sqlite3_close(db);
-      db = nullptr;
-      return error;
-    }
-  }
-  return std::nullopt;
+  // sqlite3_exec runs these in turn and stops at the first that fails.
+  const std::string settings = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) +
+                               ";"
+                               "PRAGMA locking_mode = NORMAL;"
+                               "PRAGMA synchronous = NORMAL;";
+  int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return std::nullopt;
+  // A failed open usually still yields a handle, which holds the message and has to be closed.
+  // One failed setting drops the whole connection too, so a non-null db is always a configured
+  // one. Resetting it to null lets the next call try again and keeps the destructor from closing
+  // it twice.
+  std::string error = errorText(db);
+  sqlite3_close(db);
+  db = nullptr;
+  return error;
 }
 
 Failure HistoryHandle::exec(const std::string& sql, const std::string* param) {
@@ -150,16 +143,26 @@
          "?cache=shared&_mutex=full&_busy_timeout=" + std::to_string(kBusyTimeoutMs);
 }
 
+namespace {
+
+// Runs one statement and reports its failure, the error text followed by the action that was
+// tried; whether the statement succeeded.
+bool execReported(HistoryHandle& handle, const std::string& action, const std::string& sql,
+                  const std::string* param = nullptr) {
+  const Failure failure = handle.exec(sql, param);
+  if (failure) report(*failure + " " + action);
+  return !failure;
+}
+
+}  // namespace
+
 std::unique_ptr<HistoryHandle> getConn() {
   static Once tableOnce;
   auto handle = std::make_unique<HistoryHandle>(connectionString(getDbPath()));
   // Without the table there is no store: nothing is recorded or shown, and
   // the next operation tries again.
-  const bool table = tableOnce.run([&handle] {
-    const Failure failure = handle->exec(kCreateTable);
-    if (failure) report(*failure + " create table");
-    return !failure;
-  });
+  const bool table =
+      tableOnce.run([&handle] { return execReported(*handle, "create table", kCreateTable); });
   return table ? std::move(handle) : nullptr;
 }
 
@@ -170,19 +173,27 @@
   // unique column; then its time is brought up to date instead.
   if (!handle->exec(kInsert, &path)) return;
   // Only this failure is reported; the insert's is the normal sign of a path seen before.
-  if (const Failure failure = handle->exec(kUpdate, &path)) report(*failure + " update");
+  execReported(*handle, "update", kUpdate, &path);
 }
 
 namespace {
+
+// The numbers in decimal, with the separator between them. Each keeps its own type, so signed and
+// unsigned fields can be mixed.
+template <typename First, typename... Rest>
+std::string joined(char separator, First first, Rest... rest) {
+  std::string text = std::to_string(first);
+  ((text += separator, text += std::to_string(rest)), ...);
+  return text;
+}
 
 std::string fileStamp(const std::string& path) {
   struct stat st;
   // A missing file has a stamp too, so a log that appears or goes away changes the result of
   // historyStamp.
   if (stat(path.c_str(), &st) != 0) return "-";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
+  return joined(':', st.st_dev, st.st_ino, st.st_size) + ":" +
+         joined('.', st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -198,9 +209,8 @@
   if (!read) return {};
   // In write-ahead mode new rows can sit in the "-wal" file while the database itself stays
   // unchanged, so both files are stamped.
-  return fileStamp(dbPath) + "/" + std::to_string(counter[0]) + "." + std::to_string(counter[1]) +
-         "." + std::to_string(counter[2]) + "." + std::to_string(counter[3]) + "/" +
-         fileStamp(dbPath + "-wal");
+  return fileStamp(dbPath) + "/" + joined('.', counter[0], counter[1], counter[2], counter[3]) +
+         "/" + fileStamp(dbPath + "-wal");
 }
 
 }  // namespace ostrel
